A type code can be evaluated from its name or from a decimal number, yet the runtime's own headers write type codes in hexadecimal. Someone who has 0x8700 at hand must first convert it to 34560. Please let evaluation of a type code also accept "0x" followed by one to four hexadecimal digits, in either letter case, with trailing blanks ignored. The permitted type list must still apply to the value.

typeCodeEvaluate hands its whole text to TYP_EvalNameOrNumber, which by its declaration reads a name or a number. The number it means is a whole number in decimal, so "0x8700" has no meaning there. Most likely the reading takes the leading "0", stops at the "x" and reports TYP_ERR_EVAL_INVALID. Type codes are declared as hexadecimal constants such as TYP_INTEGER = 0x8700, where the high byte is the class and the low byte the subtype. The decimal form hides that structure, so the hexadecimal form is the one a person is likely to have at hand.

I put the reading into a small helper, parseHexTypeCode, and call it in typeCodeEvaluate before the name and number evaluation. Teaching TYP_EvalNameOrNumber about hexadecimal would be the other obvious place, but Integer and Option values are read by the same shared rules, and they should not start accepting "0x10". Trying hexadecimal only after a failure would also work, but it would depend on which code the shared function returns for such a text. Testing the form first is simpler. The cost is that a type whose name itself looks like "0x12" could no longer be matched by that name, which I consider very unlikely.

The helper accepts a text only when the whole of it has the expected form. It drops trailing blanks, then requires "0x" or "0X" and one to four digits, which is exactly what a two-byte TypeCode can hold. Anything else makes it return false without touching the value, and the text goes through TYP_EvalNameOrNumber with the same arguments as now. So "0x" alone, "0x12345" and "0x87zz" get the result they get today. Because the match must cover the whole text, a caller that catches the invalid code and carries on after a partly read text sees no difference for such mixed input either.

For "0x8700" the helper yields 34560, code stays 0 and consumed becomes 6, the full length. For "0x2d00  " the value is 11520 and consumed is 8, since the two blanks count as used. Both values then reach the existing check below, so a type that is missing from the list should still end in a range error, just as its decimal number does. "0x0" gives 0, which that check accepts without a list entry. Four digits cannot exceed 65535, so the helper adds no new overflow case.

A test should evaluate "0x8700", "0X8700" and a lower-case form such as "0x2d00" against a list that holds those types, and compare the results with those of the decimal texts. It should also check the position after trailing blanks, a hexadecimal code outside the list, and that "0x" and "0x12345" are still refused.

@@ -571,6 +571,31 @@
   return 0;
 }
 
+// Reads a type code in its hexadecimal form: "0x" or "0X" and one to four digits in either letter
+// case, with trailing blanks ignored. "0x8700" gives 34560. Any other text gives false and leaves
+// *out unchanged.
+bool parseHexTypeCode(i32* out, const char* text, u32 length) {
+  constexpr u32 kPrefix = 2;                     // "0x"
+  constexpr u32 kDigits = 2 * sizeof(TypeCode);  // two digits for each byte
+  u32 n = length;
+  while (n > 0 && text[n - 1] == ' ') n--;
+  if (n <= kPrefix || n > kPrefix + kDigits) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  i32 value = 0;
+  for (u32 i = kPrefix; i < n; i++) {
+    u8 c = CHT_Upper(static_cast<u8>(text[i]));
+    if (isDigit(c)) {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *out = value;
+  return true;
+}
+
 ErrorCode typeCodeEvaluate(void* out, u32 outSize, TypeCode root, TypeCode declared,
                            const char* text, u32 length, u32* position, const CatchList* catches,
                            const TypParam* params) {
@@ -589,7 +614,14 @@
   // Names only from the type list (a 0x2864 parameter does not apply here).
   i32 v = 0;
   u32 consumed = 0;
-  ErrorCode code = TYP_EvalNameOrNumber(&v, text, length, &consumed, src, nullptr);
+  ErrorCode code = 0;
+  // The hexadecimal form goes first, as the common evaluation reads decimal numbers only. It takes
+  // up the whole text or does not count, and its value is checked below like any other.
+  if (parseHexTypeCode(&v, text, length)) {
+    consumed = length;
+  } else {
+    code = TYP_EvalNameOrNumber(&v, text, length, &consumed, src, nullptr);
+  }
   // Zero is accepted without being in the list. The bounds must be tested before the cast: 65537
   // would otherwise become 1 and might be found in the list.
   if ((code == 0 || code == TYP_ERR_EVAL_INVALID) && v != 0 &&
